Text that spells an accented letter as a base letter plus combining marks loses its accents in toGbk: the letter stays and each mark becomes '?', even when GBK has the accented letter. Pinyin and kana in decomposed form are damaged this way. Such sequences should come out as the single GBK character where one exists, and other text should convert as it does today.

toGbk first converts the whole text and returns the result if nothing failed. Otherwise it goes through the UTF-8 one character at a time and writes '?' for each character without a GBK form. That treats a combining mark as a character of its own. GBK has no combining marks, but it does have the accented pinyin vowels and the voiced kana, so decomposed text loses information that GBK can hold. The program passes ini section names, keys and values through toGbk, as well as download URLs, so the damage can reach stored settings and requests.

Take "e" followed by U+0301. The whole conversion fails, the loop keeps "e" and then turns the mark into '?', which gives "e?". With the new code the pair is joined to U+00E9 before the loop runs, and the result is the two bytes A8 A6. A "u" followed by U+0308 and U+0304 becomes U+01D6 in the same way, where today it gives "u??".

The obvious alternative is to normalize the whole QString to NFC at the top of toGbk. I decide against it because NFC also replaces compatibility ideographs such as U+F92C with their unified counterparts. GBK holds some of those ideographs directly, so text that converts exactly today would change. I therefore leave the first attempt alone and join marks only after it has failed. Even then I normalize only a UTF-16 unit that is followed by nonspacing marks, and everything else is copied as it stands.

Composition can also make things worse. "n" followed by U+0303 composes to U+00F1, which GBK lacks, so using it blindly would turn today's "n?" into a bare "?". For that reason joinMarks accepts the composed form only when hasGbkForm says that all of it converts, and otherwise keeps the original sequence. A variation selector is a nonspacing mark too, but it stays in the composed text, so the check fails and the output remains what it is now. A character outside the BMP is copied as two surrogates in order, so it is whole again before toUtf8 runs. The extra work falls only on text whose first conversion has failed, and the converter is called only for sequences that contain marks.

One effect needs care: an ini key given in decomposed form now maps to different bytes, so an entry saved earlier under the "e?" spelling would probably no longer be found under that key. I accept this, because the old spelling was already lossy and could make different keys collide. Tests should pin down "e" with U+0301 giving A8 A6, "n" with U+0303 still giving "n?", and a text that mixes U+F92C with a decomposed vowel, where the ideograph must keep its own GBK code. An emoji beside a decomposed vowel should still give a single '?' for the emoji.

@@ -76,6 +76,35 @@
     return conv;
 }
 
+bool hasGbkForm(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view all(utf8.constData(), std::size_t(utf8.size()));
+    bool failed = false;
+    utf8ToGbk().run(all, all.size(), [&](std::string&) { failed = true; });
+    return !failed;
+}
+
+// Joins a character and the combining marks after it where GBK has the composed character.
+// Normalizing the whole text would also replace compatibility ideographs that GBK holds.
+QString joinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+            ++end;
+        QString part = text.mid(i, end - i);
+        if (end - i > 1) {
+            const QString composed = part.normalized(QString::NormalizationForm_C);
+            if (hasGbkForm(composed))
+                part = composed;
+        }
+        out += part;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromGbk(std::string_view bytes) {
@@ -92,14 +121,17 @@
     std::string out = conv.run(all, all.size(), [&](std::string&) { failed = true; });
     if (!failed)
         return out;
-    // Some character has no GBK form: convert character by character, '?' for those.
+    // Some character has no GBK form: join combining marks where that gives one, then convert
+    // character by character, '?' for those that still have none.
+    const QByteArray joined = joinMarks(text).toUtf8();
+    const std::string_view rest(joined.constData(), std::size_t(joined.size()));
     out.clear();
-    for (std::size_t i = 0; i < all.size();) {
+    for (std::size_t i = 0; i < rest.size();) {
         const std::size_t len =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(all[i])), all.size() - i);
+            std::min(utf8SequenceLength(static_cast<unsigned char>(rest[i])), rest.size() - i);
         bool bad = false;
         const std::string part =
-            conv.run(all.substr(i, len), len, [&](std::string&) { bad = true; });
+            conv.run(rest.substr(i, len), len, [&](std::string&) { bad = true; });
         out += bad ? std::string("?") : part;
         i += len;
     }
